A user can say more about a pattern file than its name: which scan to take, which 2θ range will be measured, and which wavelength applies. The tests hardly cover this. They pick one scan by number from one RAS file and check part of the refusal when no scan is chosen. Please cover choosing by number in the multi-scan formats the tests write, numbers that name no scan, choosing by range, and a given wavelength against files that state one or none. A wrong choice here gives a plausible result from the wrong data, so it should fail a test.

The readers return all the scans of a file, but what gets measured is one scan at one wavelength. `PatternChoice` carries what the user says about that: a scan number counted from 1, a wavelength, and a range that the scan must cover. The tests compare every scan that `read_pattern_scans` returns with the pattern it was written from, so the reading is well pinned down. The step from several scans to one is not.

What exists for that step is `SeveralScansNeedAChoice`. It writes three scans to one RAS file, checks that a read without a choice is refused with "holds 3 scans; choose one with --scan N", and checks that scan 2 begins at 4.0°. If the refusal stopped listing the scans, or if number 4 were accepted as the last scan, this test would still pass.

The cost of a mistake here is what makes it worth covering. A damaged file is refused and the user notices. A wrong scan or wavelength raises no error: the pattern looks sound, and the peaks are simply measured in the wrong data or at the wrong scale.

I start with choosing by number, because the cheapest place to check it is the loop that already visits each scan of each written file. There I can read the same path again with `PatternChoice{s + 1, std::nullopt}` and require the same angles, counts and units as `got`. For scan 1 of the second file of two scans, `s` is 1, so the choice is number 2 and the result must equal `read->scans[1]`. Exact equality is right here, because both reads parse the same bytes.

I considered a separate table of formats for this and decided against it. The existing loop already covers the formats with several scans, and a second table would have to be kept in step with the first. The price is one extra read of a small file per scan. Files of a single scan also go through it with number 1, which is a valid choice for them.

At the ends of the numbering, a file of three scans has numbers 1, 2 and 3, so 0 and 4 must both be refused. Number 0 matters because a conversion from counting at 1 to counting at 0 underflows there. I check only that the read is refused and leave the wording alone, because nothing I rely on fixes that text. The same file is read successfully as scan 2 just before, so a refusal cannot come from the file itself.

The refusal without a choice is documented as listing each scan's 2θ span and points, and that list is what lets a user pick a number. The three scans have known spans, so the message must contain "3° to 13°, 1001 points", "4° to 14°, 501 points" and "5° to 15°, 501 points". Those strings are needed for refused ranges as well, so I put the check in a small helper beside `three_scans`. It looks for each phrase separately, so a scan label or the punctuation between entries does not matter.

For the range, the rule is that the only scan covering it is taken. The overlapping spans suit this well. At 1.54 Å, the range 3.5° to 11° fits only the first scan, 4.5° to 13.5° only the second, and 6° to 14.5° only the third. Each bound lies about half a degree or more from the scan limit that decides the case, so the result does not hang on how an exact boundary is treated.

The refusals are the other half of that rule. The range 6° to 12° lies in all three scans, and 3.5° to 14.5° lies in none. Both must be refused with the list. An implementation that took the first scan that fits would pass the successful cases and fail on 6° to 12°, which is exactly the silent guess I want to catch.

The range is a `CopperSpan`, meaning 2θ on the Cu Kα scale, while the file's angles belong to its own wavelength. Writing the file at 1.789010 Å makes the difference visible. On the copper scale its third scan, 5° to 15°, becomes about 4.31° to 12.91°, and its second ends at about 12.05°. The range 4.7° to 12.4° therefore fits only the third scan, which begins at 5.0° in the file. Without the conversion the first two scans would seem to fit and the third would not.

I use that same range again at 1.54 Å, where the scale hardly moves. There 4.7° to 12.4° fits both the first and the second scan, so the file must be refused. The pair of cases differs in the wavelength only, so together they show that the conversion decides the outcome, not some property of the range.

Two smaller points belong to the same test. When the range picks the scan, the user must be told, so the note passed to the read must not be empty; I do not fix its wording. And a number given by the user goes before the range: with number 2 set, the second scan is taken for every range in the table, including those it does not cover and those refused without a number.

For the wavelength there are three situations. A file that states none takes the given one, which I check with a UXD text at 1.54 Å and a GSAS bank at 0.7 Å. A file that states 1.6 Å and is given 1.6 Å reads at 1.6 Å. A file that states 1.6 Å and is given 1.54 Å must be refused, because choosing either value silently would shift every spacing. The two wavelengths are far enough apart that any sensible tolerance treats them as different. I leave out a file that names only its anode, since whether the anode's lines count as a stated wavelength still has to be checked.

All of this stays in the tests, with no reader touched and the present checks kept as they are. The cases rest on the documented behaviour of the choice and on spans I can compute from `three_scans`. The comment at the top describes reading back and refusing damaged files, so it needs a sentence saying that what is given with a file is covered too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument text formats written by the test read back to their points, scans and
 // stated facts; damaged files of each are refused with the file and the reason named.
+// The scan number, the range or the wavelength given with a file decides what is taken
+// from it.
 #include "formats/read_pattern.h"
 #include "formats/scan_text.h"
 #include "real_files.h"
@@ -32,6 +34,15 @@
         scans.push_back(synthetic::make_pattern(shape));
     }
     return scans;
+}
+
+// A refusal that leaves the choice among the three scans to the user lists each of them by its 2θ
+// span and its number of points.
+void expect_three_scans_listed(const std::string& error) {
+    for (const char* scan :
+         {"3° to 13°, 1001 points", "4° to 14°, 501 points", "5° to 15°, 501 points"}) {
+        EXPECT_NE(error.find(scan), std::string::npos) << scan << " in: " << error;
+    }
 }
 
 // What reading one written file must give: the format name, the number of scans, the first scan's
@@ -140,6 +151,12 @@
                 ASSERT_EQ(got.counts[i], want.counts[i]) << c.file << " " << s << " " << i;
             }
             EXPECT_EQ(got.units, c.units[s]) << c.file << " scan " << s;
+            // Chosen by its number, which counts from 1, the very same scan comes back alone.
+            const auto chosen = read_pattern_file(path, PatternChoice{s + 1, std::nullopt});
+            ASSERT_TRUE(chosen.ok()) << c.file << " scan " << s << ": " << chosen.error();
+            EXPECT_EQ(chosen->two_theta, got.two_theta) << c.file << " scan " << s;
+            EXPECT_EQ(chosen->counts, got.counts) << c.file << " scan " << s;
+            EXPECT_EQ(chosen->units, got.units) << c.file << " scan " << s;
             if (gsas) {
                 EXPECT_FALSE(got.wavelength.has_value()) << c.file;
                 continue;
@@ -325,6 +342,38 @@
     }
 }
 
+// A file read with a wavelength given by the user, and the wavelength its pattern must then have.
+struct GivenWavelength {
+    const char* file;
+    std::string text;
+    double given;
+    std::optional<double> alpha1; // std::nullopt when the file must be refused
+};
+
+// A given wavelength is taken for a file that states none; a file that states another is refused
+// rather than measured at either of the two.
+TEST(TextReaders, AGivenWavelengthFillsInButDoesNotOverrule) {
+    ScratchFolder folder;
+    const std::string scan = "_START=5\n_STEPSIZE=0.02\n_COUNTS\n" + counts_lines(20);
+    const std::string stated = "_WL1=1.6\n" + scan;
+    const std::string bank = writers::gsas({three_scans()[0]}, writers::GsasLayout::Std);
+    const std::vector<GivenWavelength> cases = {
+        {"none.uxd", scan, 1.54, 1.54},
+        {"none.gsa", bank, 0.7, 0.7},
+        {"same.uxd", stated, 1.6, 1.6},
+        {"other.uxd", stated, 1.54, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PatternChoice choice;
+        choice.wavelength = c.given;
+        const auto read = read_pattern_file(folder.write(c.file, c.text), choice);
+        ASSERT_EQ(read.ok(), c.alpha1.has_value()) << c.file;
+        if (c.alpha1) {
+            EXPECT_NEAR(read->wavelength.value_or(0), *c.alpha1, 1e-9) << c.file;
+        }
+    }
+}
+
 TEST(TextReaders, SplitLinesAtEveryLineEnd) {
     // A CR LF pair, a lone CR and a lone LF each end one line, the empty line between two LFs is
     // kept, and the final line without an end is still returned, so number() is 5 after the last.
@@ -385,6 +434,49 @@
     EXPECT_EQ(xrdml->date, "2016-11-03T11:08:45+01:00");
 }
 
+// A range to be measured in a file of the three scans, and where the scan taken for it begins.
+struct CoveredRange {
+    double wavelength;           // of the file
+    CopperSpan range;            // on the Cu Kα scale
+    std::optional<double> first; // 2θ in the file; std::nullopt when the file must be refused
+};
+
+TEST(TextReaders, TheRangeToMeasureTakesTheOnlyScanThatCoversIt) {
+    ScratchFolder folder;
+    // At 1.54 Å the scans cover 3° to 13°, 4° to 14° and 5° to 15° on the copper scale too. At
+    // 1.78901 Å they cover about 2.58° to 11.19°, 3.44° to 12.05° and 4.31° to 12.91° of it, so
+    // 4.7° to 12.4° lies in the third alone there, but in the first and the second at 1.54 Å.
+    const std::vector<CoveredRange> cases = {
+        {1.54, {3.5, 11}, 3.0},
+        {1.54, {4.5, 13.5}, 4.0},
+        {1.54, {6, 14.5}, 5.0},
+        {1.789010, {4.7, 12.4}, 5.0},
+        {1.54, {4.7, 12.4}, std::nullopt},
+        {1.54, {6, 12}, std::nullopt},     // in all three
+        {1.54, {3.5, 14.5}, std::nullopt}, // in none
+    };
+    for (const auto& c : cases) {
+        const auto path = folder.write("three.ras", writers::ras(three_scans(), c.wavelength));
+        PatternChoice choice;
+        choice.covering = c.range;
+        std::string note;
+        const auto read = read_pattern_file(path, choice, &note);
+        ASSERT_EQ(read.ok(), c.first.has_value()) << c.range.lo << " to " << c.range.hi;
+        if (c.first) {
+            EXPECT_EQ(read->two_theta.front(), *c.first) << c.range.lo << " to " << c.range.hi;
+            // The user is told that a scan was taken for them.
+            EXPECT_FALSE(note.empty()) << c.range.lo << " to " << c.range.hi;
+        } else {
+            expect_three_scans_listed(read.error());
+        }
+        // A scan named by its number is taken whether it covers the range or not.
+        choice.scan = 2;
+        const auto named = read_pattern_file(path, choice);
+        ASSERT_TRUE(named.ok()) << named.error();
+        EXPECT_EQ(named->two_theta.front(), 4.0) << c.range.lo << " to " << c.range.hi;
+    }
+}
+
 TEST(TextReaders, SeveralScansNeedAChoice) {
     ScratchFolder folder;
     const auto path = folder.write("two.ras", writers::ras(three_scans(), 1.54));
@@ -396,11 +488,16 @@
     ASSERT_FALSE(unchosen.ok());
     EXPECT_NE(unchosen.error().find("holds 3 scans; choose one with --scan N"), std::string::npos)
         << unchosen.error();
+    expect_three_scans_listed(unchosen.error());
     // Scan 2 is the one that begins at 4.0°, scans[1] from three_scans, so scan numbers here count
     // from 1.
     const auto chosen = read_pattern_file(path, PatternChoice{2, std::nullopt});
     ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(chosen->two_theta.front(), 4.0);
+    // The three scans are numbers 1 to 3, so neither 0 nor 4 names one.
+    for (const std::size_t scan : {std::size_t{0}, std::size_t{4}}) {
+        EXPECT_FALSE(read_pattern_file(path, PatternChoice{scan, std::nullopt}).ok()) << scan;
+    }
 }
 
 } // namespace
